The check that a WAV file is shorter than its header says covers only plain RIFF files whose data chunk starts early in the file. A cut-off RF64, BW64 or Wave64 recording, or a WAV file with a large chunk before its samples, can play to the cut without any warning. These files should get the same truncation warning when they are opened, and strict decoding should refuse them there. A size that the writer left unknown must still raise no warning. A cut noted from the header should not be reported a second time at the end of the stream.

The check for a cut-off WAV file sits in `waveDataMissing`. It reads the first 65536 bytes into `head`, insists on "RIFF" at offset 0 and "WAVE" at offset 8, and walks the chunks inside that buffer until it finds "data". It returns true when the stated size runs past `fileSize`. The comment above it gives the reason: the demuxer trims such a chunk to what is there, so a cut-off download would otherwise decode without a word.

Two limits follow from that code. The first is the magic: RF64 and BW64 files have the same layout but start with other letters, so the function returns false at once. These are the forms used for recordings that outgrow a 32-bit size, and large files are the likeliest to be cut off during a copy. The caller also asks only about the format named "wav", so a Wave64 file, which the demuxer calls "w64", is not examined at all.

The second limit is the buffer. The loop runs while `at + 8 <= got`, and `got` is at most 65536. If a chunk before the samples carries cover art or long metadata, `at` jumps beyond the buffer, the loop ends and the answer is false, whatever the data chunk would have said.

Take a 44.1 kHz stereo 16-bit RIFF file whose fmt chunk has 16 bytes and is followed by a LIST chunk of 200000 bytes. The walk goes from 12 to 36 and then to 200044. The present loop stops there because 200052 is more than 65536, so a missing second half goes unnoticed. With the new walk, the 8 header bytes at 200044 are read from the file itself, `dataStart` becomes 200052, and the stated size is compared with what follows.

A larger buffer would only move the limit, and reading a whole recording to find one header is wasteful. Chunk headers are tiny and say how far to skip, so I seek from one to the next with `fseeko` and read just the header. That costs a few small reads for an ordinary file and works at any offset. Reading through the demuxer's own `AVIOContext` is the other candidate, but it would move the position the demuxer is about to read from, so I keep a separate `FILE`.

For RF64 and BW64 the 32-bit size of the data chunk is all ones, and the real size stands in the ds64 chunk as a 64-bit number, 8 bytes into its body. I remember that value when the walk passes ds64 and use it when the data chunk's own field is all ones. In a plain RIFF file the remembered value stays 0, so all ones still means that the length is unknown and the answer is still false.

An example with values: an RF64 file has a 28-byte ds64 chunk, a 16-byte fmt chunk and then the data chunk, so its samples start at byte 80. Suppose ds64 states 3528000 bytes, which is 20 seconds of 44.1 kHz stereo 16-bit audio, and the file is 1764080 bytes long. Today the comparison with "RIFF" fails and nothing is noted. Under the new code `dataStart` is 80 and `statedSize` is 3528000, which is more than the 1764000 bytes that follow, so the function returns true. At 4 bytes per sample frame, that is 10 seconds present out of 20.

Wave64 needs its own arithmetic. Its file header takes 40 bytes, each chunk has a 16-byte identifier and a 64-bit size, that size includes the 24 header bytes, and chunks are aligned to 8 bytes rather than 2. The identifiers for riff, wave and data begin with those names in lower case. Comparing four bytes is enough, because the demuxer has already recognised the format by the time the check runs. One walk with a header size and an alignment as parameters covers both families, which I prefer to two nearly equal loops.

Unknown sizes must stay silent. The present code accepts 0 and 0xFFFFFFFF as marks of a stream written without knowing its length, and that has to hold for the 64-bit fields too. An unfinished writer may leave the largest signed or unsigned 64-bit value there, so any size of `INT64_MAX` or more counts as unknown. A Wave64 size below 24 cannot even hold its own header, so the walk gives up on it.

With 64-bit sizes taken from a damaged header, the additions need care. I compare the size with `fileSize - body` before moving on, which cannot overflow, and stop when a chunk other than data claims to run past the end. The final test has the same form, `statedSize > fileSize - dataStart`, and it is equivalent to the present `dataStart + statedSize > fileSize`.

Walking the whole file also needs a bound. A large file full of empty chunks would otherwise mean an enormous number of reads while opening it. The present buffer has room for at most 8190 headers of 8 bytes, so a limit of 10000 chunks misses nothing that is found today and is still far more than a real file should need.

There is a consequence at the end of decoding. ds64 can also carry a sample count, and Wave64 can have a fact chunk, so the demuxer probably states the full duration for some of these files. `endOfStream` would then find the audio short of that length and note the same cut again in other words. `damage()` is meant to give one warning line, so `endOfStream` returns early when `waveShortfall_` is set. A plain WAV file with such a count gets the same treatment, which is a small visible difference but the right one.

The early return sits after the "contains no audio samples" exception, so a file cut right behind its header still fails as it does now. Strict decoding is meant to throw at the first damage, so these files should now be refused when they are opened rather than at the end or not at all. Callers that pass `strict` will notice this, and it matches what `FileDecoder` promises in its header.

Tests should write small files by hand, since none of these forms has to be large. I would pin a cut RF64, BW64 and Wave64 file, each with a complete twin that stays silent, and a RIFF file with a 200000-byte chunk before its samples. Further cases are RF64 with a ds64 size of 0, Wave64 with a data size of `INT64_MAX`, and RIFF with all ones, none of which may warn. One more should decode a cut file that states its sample count to the end and check that `damage()` mentions the cut once.

@@ -6,6 +6,8 @@
 // early is cut short. Each is noted with where it lies, in the stream's
 // own time, so that the warning points at the damage rather than at the
 // total decoded; strict decoding throws at the first of them instead.
+// WAV files, their 64-bit forms included, are measured against the size
+// their header states as soon as they are opened.
 //
 // Seeking. Output sample 0 is the first sample of the first frame decoded
 // from the start; its time stamp is the origin. A jump (the demuxer's
@@ -61,10 +63,24 @@
 // A stream of which this many packets in a row fail, before any decoded,
 // holds no audio to speak of.
 constexpr int64_t hopelessPackets = 200;
+// The chunks of a WAV file looked at in search of its samples: far more
+// than real files carry, few enough to read through in a damaged one.
+constexpr int maxWaveChunks = 10000;
 
 // Formats whose seek lands where their time stamps say, sample for sample.
 bool seeksExactly(const char* format) {
     for (const char* name : {"wav", "w64", "aiff", "flac", "ogg", "mov,mp4,m4a,3gp,3g2,mj2"}) {
+        if (std::strcmp(format, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Formats made of chunks, one of which holds the samples and states their
+// size: WAV with RF64 and BW64, and Wave64.
+bool isWave(const char* format) {
+    for (const char* name : {"wav", "w64"}) {
         if (std::strcmp(format, name) == 0) {
             return true;
         }
@@ -92,37 +108,95 @@
     return {};
 }
 
-// The WAV demuxer trims a data chunk that runs past the end of the file
+// Reads `count` bytes at offset `at`; false when the file ends before that.
+bool readAt(std::FILE* file, int64_t at, unsigned char* bytes, size_t count) {
+    return ::fseeko(file, off_t(at), SEEK_SET) == 0 && std::fread(bytes, 1, count, file) == count;
+}
+
+uint64_t littleEndian(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+// Walks the chunk headers up to the data chunk, wherever it lies; true
+// when it is found and states a size. RF64 and BW64 are RIFF with the
+// 64-bit size in a ds64 chunk. Wave64 names its chunks by GUIDs, which
+// begin with the RIFF names in lower case; its sizes are 64 bits, count
+// the chunk's header, and its chunks are aligned to 8 bytes.
+bool findWaveData(std::FILE* file, int64_t fileSize, int64_t& dataStart, int64_t& statedSize) {
+    unsigned char head[40];
+    if (!readAt(file, 0, head, 12)) {
+        return false;
+    }
+    const bool wave64 = std::memcmp(head, "riff", 4) == 0;
+    const bool longForm = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (wave64) {
+        if (!readAt(file, 0, head, 40) || std::memcmp(head + 24, "wave", 4) != 0) {
+            return false;
+        }
+    } else if ((!longForm && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    // From here up a size only says that the writer did not know it.
+    constexpr uint64_t unknownSize = uint64_t(INT64_MAX);
+    const int headerSize = wave64 ? 24 : 8;
+    const int64_t alignment = wave64 ? 8 : 2;
+    int64_t at = wave64 ? 40 : 12;
+    uint64_t longSize = 0;  // the data chunk's size as ds64 states it
+    for (int chunk = 0; chunk < maxWaveChunks; ++chunk) {
+        if (!readAt(file, at, head, size_t(headerSize))) {
+            return false;
+        }
+        uint64_t size = wave64 ? littleEndian(head + 16, 8) : littleEndian(head + 4, 4);
+        if (wave64) {
+            if (size < uint64_t(headerSize) || size >= unknownSize) {
+                return false;
+            }
+            size -= uint64_t(headerSize);
+        }
+        const int64_t body = at + headerSize;
+        if (std::memcmp(head, "data", 4) == 0) {
+            // 0 and all ones mark a stream written without knowing its
+            // length, unless a ds64 chunk gave it.
+            if (!wave64 && size == 0xFFFFFFFFu) {
+                size = longSize;
+            }
+            if (size == 0 || size >= unknownSize) {
+                return false;
+            }
+            dataStart = body;
+            statedSize = int64_t(size);
+            return true;
+        }
+        if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            if (size < 16 || !readAt(file, body, head, 16)) {
+                return false;
+            }
+            longSize = littleEndian(head + 8, 8);
+        }
+        if (int64_t(size) > fileSize - body) {
+            return false;
+        }
+        at = body + (int64_t(size) + alignment - 1) / alignment * alignment;
+    }
+    return false;
+}
+
+// The WAV demuxers trim a data chunk that runs past the end of the file
 // to what is there, so a cut-off download would decode without a word;
-// the chunk's stated size tells. Reads the RIFF chunks of the first 64 KiB;
-// true when the data chunk runs past the end, with where it starts and
-// the size it states.
+// the chunk's stated size tells. True when the data chunk runs past the
+// end, with where it starts and the size it states.
 bool waveDataMissing(const std::string& path, int64_t fileSize, int64_t& dataStart, int64_t& statedSize) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return false;
     }
-    unsigned char head[65536];
-    const size_t got = std::fread(head, 1, sizeof head, file);
+    const bool found = findWaveData(file, fileSize, dataStart, statedSize);
     std::fclose(file);
-    auto word = [&](size_t at) {
-        return uint32_t(head[at]) | uint32_t(head[at + 1]) << 8 | uint32_t(head[at + 2]) << 16 | uint32_t(head[at + 3]) << 24;
-    };
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-        return false;
-    }
-    size_t at = 12;
-    while (at + 8 <= got) {
-        const uint32_t size = word(at + 4);
-        if (std::memcmp(head + at, "data", 4) == 0) {
-            // 0 and all ones mark a stream written without knowing its length.
-            dataStart = int64_t(at + 8);
-            statedSize = int64_t(size);
-            return size != 0 && size != 0xFFFFFFFFu && dataStart + statedSize > fileSize;
-        }
-        at += 8 + size_t(size) + (size & 1);
-    }
-    return false;
+    return found && statedSize > fileSize - dataStart;
 }
 
 std::string seconds(int64_t samples) {
@@ -287,8 +361,7 @@
 
     int64_t dataStart = 0;
     int64_t statedSize = 0;
-    if (regular && std::strcmp(s.format->iformat->name, "wav") == 0 &&
-        waveDataMissing(path, fileSize, dataStart, statedSize)) {
+    if (regular && isWave(s.format->iformat->name) && waveDataMissing(path, fileSize, dataStart, statedSize)) {
         // What is there plays, as in other players.
         const int align = stream->codecpar->block_align;
         const int rate = stream->codecpar->sample_rate;
@@ -488,6 +561,9 @@
     }
     if (decodedSamples_ == 0) {
         throw HostError(name_, "contains no audio samples");
+    }
+    if (!waveShortfall_.empty()) {
+        return;  // the cut was noted from the header when the file was opened
     }
     if (!truncation_.empty() || !lengthTrusted_ || lengthSamples_ <= 0 || locating_) {
         return;
